The aura display code mixes several jobs in its larger methods. `showUnitAuras` decides which auras deserve a ring, styles the ring and times it, all in one loop. `showAllAuras` gathers the players' units inline before it gets to the order of the wave. The null-safe lookup of a unit's map representation is written out twice, and `handleEvent` restarts the idle countdown in two branches. Please separate these concerns and remove the repetition, so that each rule can be read and changed in one place. Which rings appear, how they look, when they play and when the countdown restarts must stay as they are.

The drawing rules in this component are simple, but they are spread through the methods that use them. The loop in `showUnitAuras` asks `aurasOf` for auras, discards those that have no ring, creates a skeleton node, colours and scales it, sets its skin and hides it. Only then does it reach the holder node and the timing. Someone who wants to change how a ring looks has to read past the selection rule first, and someone who looks for the selection rule finds it split between two functions.

That split is the first thing I want to fix. `aurasOf` already filters the definitions by casting each one to `BuffData`, but it returns null auras and black auras as well, and its caller has to drop them. The loop in `showUnitAuras` is where its result is used, so nothing is gained by returning entries that the loop skips at once. I let the function return just the auras that show a ring and rename it `ringAurasOf`, so that the name states the stricter result.

The colour rule gets its own small predicate, `showsRing`. The present condition is a negative one: it skips an aura when all three of red, green and blue equal 0. The positive form is that at least one of the three differs from 0, which is the exact complement. The null check stays in front of it in `ringAurasOf`, because the predicate takes a reference and must not be reached with a null entry.

Two auras show that the result holds. Take a buff with one aura of colour 0, 0, 0 and one of colour 0, 128, 255 with a radius of 6. Today `aurasOf` returns both, the loop skips the first, and the second gets a ring at scale 6 / 3 = 2. With the new code `ringAurasOf` returns the second alone, and it gets the same ring at scale 2. If the buff also holds a null entry, that entry is dropped in both cases, just at a different point.

Order matters too, since rings are added in the order in which the auras come. The present function appends each buff's auras as a range, definition by definition. The new one walks the same definitions and the same `auras` in the same direction and appends one at a time. Filtering during that walk cannot reorder the entries that remain.

The look of the ring moves to `createRing`, which takes the skeleton and an aura. It sets the colour, the scale relative to `kRingArtRadius` and the `kRingSkin` skin, and it hides the node. If the node cannot be created it returns null, and the loop continues with the next aura just as it does now. The comment that says the sequence below shows the ring would be wrong in its new place, so it now names `showUnitAuras` as the one that shows it.

I considered letting `createRing` start the ring's actions as well, which would shorten the loop further. I decide against it. `GxNode::runAction` starts an action paused while the node is not running, so starting it before the ring is attached would lean on the engine resuming it on entry. That probably works, but a pure restructuring should not depend on it. The helper therefore covers appearance, and timing stays in the member function that knows the delay and the length of the cast.

The gathering of units in `showAllAuras` is a separate matter from the order of the wave. I move the walk over the players into `unitsOf`, which takes the array and returns the units player by player. The method keeps the blackboard lookup, because that needs the component's own context, and goes straight on to the delays. `units` can then be const, since it is filled in one step.

The array can be null, because the lookup yields null when there is no context or when the object is not a `GxArray`. The present code hands that null pointer to `GX_ARRAY_FOREACH`, and the helper does exactly the same, so a missing list is treated as before. The macro probably accepts null and runs no iteration. Entries that are not a `Player` are still passed over by the cast.

`getSweepDelay` and `showUnitAuras` both open with the same conditional expression, which yields the map representation or null when there is no unit. `representationOf` takes over that expression. The guards after it differ and stay where they are: one returns 0.0f when the representation or the map is missing, the other returns when the skeleton or the representation is missing. For a null unit `getSweepDelay` gives 0.0f now and gives 0.0f afterwards.

In `handleEvent` the movement cases set `m_countdown` and return, and the aura path sets it again at the end. Both mean the same thing: something happened that makes the idle wait start over. I let the movement cases break out of the switch, handle the buff inside the default branch, and leave one assignment after the switch. The early return for a message that restarts nothing then stands out as the exception.

That early return is the edge case to watch. With 4 seconds left on the countdown, a `kMsgMovedOneTile` message sets it to `kIdleSeconds`, which is 10, both today and in the new form. A `kMsgBuffAdded` message whose buff has no auras returns before the assignment and leaves 4 seconds in both. A buff with auras calls `showUnitAuras` with the message's target first and restarts the countdown afterwards, so that sequence is kept. The test in the default branch stays on `buff->auras.empty()` rather than on visible rings, because a buff with nothing but black auras restarts the wait today.

All the helpers belong in the unnamed namespace. None of them needs component state beyond what is passed in, so they do not have to be members, and the class's public methods keep their signatures. I also considered a private method for restarting the countdown, but it would need a declaration in the class and would merely wrap one assignment. Joining the two branches removes the repetition in `handleEvent` without any new name.

The existing expectations on `getSweepDelay`, 0.15 seconds for the top right unit and 2.75 for the bottom left one, must keep passing, since its arithmetic is untouched. Beyond that, a test should pin down that a black aura yields no ring while a coloured one in the same buff does. It should also check that a movement message restarts the countdown, and that a buff without auras leaves it alone. Those are the places where a slip in this restructuring would show.

@@ -43,16 +43,54 @@
 constexpr float kRingArtRadius = 3.0f;
 constexpr float kRingLinger = 1.0f;
 
-/// The auras of the buffs among the definitions, in order.
-std::vector<const AuraData*> aurasOf(const std::vector<const BuffEffectData*>& definitions) {
+/// What stands for the unit on the map; null without a unit or when the unit has none.
+UnitMapRepresentation* representationOf(const Unit* unit) {
+  return unit ? unit->getMapRepresentation() : nullptr;
+}
+
+/// The units of the players in the array, player by player.
+std::vector<Unit*> unitsOf(gx::GxArray* players) {
+  std::vector<Unit*> units;
+  gx::GxObject* object = nullptr;
+  GX_ARRAY_FOREACH(players, object) {
+    if (auto* player = dynamic_cast<Player*>(object)) {
+      const std::vector<Unit*> own = player->getUnitsCopy();
+      units.insert(units.end(), own.begin(), own.end());
+    }
+  }
+  return units;
+}
+
+/// A colour of 0, 0, 0 means that the aura shows no ring.
+bool showsRing(const AuraData& aura) {
+  return aura.ringRed != 0 || aura.ringGreen != 0 || aura.ringBlue != 0;
+}
+
+/// The auras that show a ring, from the buffs among the definitions, in order; none is null.
+std::vector<const AuraData*> ringAurasOf(const std::vector<const BuffEffectData*>& definitions) {
   std::vector<const AuraData*> auras;
   for (const BuffEffectData* definition : definitions) {
     // The cast filters out effects that are not buffs, and null entries with them.
-    if (const auto* buff = dynamic_cast<const BuffData*>(definition)) {
-      auras.insert(auras.end(), buff->auras.begin(), buff->auras.end());
+    const auto* buff = dynamic_cast<const BuffData*>(definition);
+    if (!buff) continue;
+    for (const AuraData* aura : buff->auras) {
+      if (aura && showsRing(*aura)) auras.push_back(aura);
     }
   }
   return auras;
+}
+
+/// A hidden ring in the colour and size of the aura; null when the node cannot be created.
+spine::GxSpineSkeletonNode* createRing(spine::GxSpineSkeletonData* skeleton, const AuraData& aura) {
+  spine::GxSpineSkeletonNode* ring = spine::GxSpineSkeletonNode::create(skeleton);
+  if (!ring) return nullptr;
+  ring->setColor(gx::gxColor3B{aura.ringRed, aura.ringGreen, aura.ringBlue});
+  // A radius of 6 tiles doubles the art, a radius of 3 draws it unchanged.
+  ring->setScale(static_cast<float>(aura.radius) / kRingArtRadius);
+  ring->setSkin(kRingSkin);
+  // Hidden until its turn in the wave; showUnitAuras shows it just before the cast starts.
+  ring->setVisible(false);
+  return ring;
 }
 
 }  // namespace
@@ -86,7 +124,7 @@
 }
 
 float AuraDisplayComponent::getSweepDelay(Unit* unit) const {
-  UnitMapRepresentation* representation = unit ? unit->getMapRepresentation() : nullptr;
+  UnitMapRepresentation* representation = representationOf(unit);
   if (!representation || !m_map) return 0.0f;
   // On a map 40 wide and 30 high, a unit at (10, 10) waits 30 / 10 + 20 / 20 = 4 seconds. Higher
   // tile coordinates mean a shorter wait, and a column counts twice as much as a row.
@@ -96,15 +134,8 @@
 
 void AuraDisplayComponent::showAllAuras() {
   if (!m_ringSkeleton) return;
-  std::vector<Unit*> units;
   auto* players = dynamic_cast<gx::GxArray*>(getContext() ? getContext()->getObject(kKeyPlayerList) : nullptr);
-  gx::GxObject* object = nullptr;
-  GX_ARRAY_FOREACH(players, object) {
-    if (auto* player = dynamic_cast<Player*>(object)) {
-      const std::vector<Unit*> own = player->getUnitsCopy();
-      units.insert(units.end(), own.begin(), own.end());
-    }
-  }
+  const std::vector<Unit*> units = unitsOf(players);
   // The delay is stored beside its unit, so sorting does not compute it again for each comparison.
   // Sorting only sets the order in which rings are added; their timing comes from the delay in
   // showUnitAuras.
@@ -120,24 +151,16 @@
 }
 
 void AuraDisplayComponent::showUnitAuras(Unit* unit, bool immediately) {
-  UnitMapRepresentation* representation = unit ? unit->getMapRepresentation() : nullptr;
+  UnitMapRepresentation* representation = representationOf(unit);
   if (!m_ringSkeleton || !representation) return;
   const skeletal::Clip* cast = m_ringSkeleton->findAnimation(kRingAnimation);
   // A skeleton without the cast animation counts as 0 seconds, which still gives the holder a
   // valid lifetime.
   const float castSeconds = cast ? cast->duration() : 0.0f;
   const float delay = immediately ? 0.0f : getSweepDelay(unit);
-  for (const AuraData* aura : aurasOf(UnitViewServices::get().getEffectDefinitions(*unit))) {
-    // A colour of 0, 0, 0 means that the aura shows no ring.
-    if (!aura || (aura->ringRed == 0 && aura->ringGreen == 0 && aura->ringBlue == 0)) continue;
-    spine::GxSpineSkeletonNode* ring = spine::GxSpineSkeletonNode::create(m_ringSkeleton.get());
+  for (const AuraData* aura : ringAurasOf(UnitViewServices::get().getEffectDefinitions(*unit))) {
+    spine::GxSpineSkeletonNode* ring = createRing(m_ringSkeleton.get(), *aura);
     if (!ring) continue;
-    ring->setColor(gx::gxColor3B{aura->ringRed, aura->ringGreen, aura->ringBlue});
-    // A radius of 6 tiles doubles the art, a radius of 3 draws it unchanged.
-    ring->setScale(static_cast<float>(aura->radius) / kRingArtRadius);
-    ring->setSkin(kRingSkin);
-    // Hidden until its turn in the wave; the sequence below shows it just before the cast starts.
-    ring->setVisible(false);
     gx::GxNode* holder = gx::GxNode::create();
     // The position is read once, so the ring stays where the unit stood when it was made, even if
     // the unit moves during the delay.
@@ -159,18 +182,18 @@
     case kMsgMovedOneTile:
     case kMsgMovementEnded:
       // Movement only postpones the next sweep; rings already added play to their end.
-      m_countdown = kIdleSeconds;
-      return;
-    default:
       break;
-  }
-  const UnitBuffMessage* buffed = messageAs(message, kMsgBuffAdded);
-  const BuffData* buff = buffed ? buffed->getBuffData() : nullptr;
-  // A buff without auras changes nothing on the map, so it does not restart the countdown either.
-  if (!buff || buff->auras.empty()) return;
-  // The unit that now bears the aura shows it.
-  showUnitAuras(buffed->getTarget(), true);
-  // All rings of the unit were just shown, not only the new one, so the idle wait starts over.
+    default: {
+      const UnitBuffMessage* buffed = messageAs(message, kMsgBuffAdded);
+      const BuffData* buff = buffed ? buffed->getBuffData() : nullptr;
+      // A buff without auras changes nothing on the map, so it does not restart the countdown either.
+      if (!buff || buff->auras.empty()) return;
+      // The unit that now bears the aura shows all its rings, not only the new one.
+      showUnitAuras(buffed->getTarget(), true);
+      break;
+    }
+  }
+  // A unit moved or its rings were just shown, so the idle wait starts over.
   m_countdown = kIdleSeconds;
 }
 
